The stereo delay and the reverb change their tone with the sample rate. The same damping setting gives a duller sound at lower rates and a brighter one at higher rates, because the damping acts per frame while the delay times and reverb line lengths follow the rate. A loop rendered at 96000 Hz should have repeats and a tail that darken as they do at 44100 Hz, so that the rate is a quality choice and not a tonal one. Results at 44100 Hz must stay exactly as they are, and zero damping must still mean no damping.

Both effects darken their feedback with a one-pole low-pass. In `StereoDelay::Process`, `m_lowL` and `m_lowR` move towards the line output by `1.0 - m_damp` on each frame. In `RunComb`, `c.store` does the same thing in another form, because it keeps the share `damp` of its previous value and takes the rest from `out`. In both cases the factor is the share of the old value that survives one frame, so its meaning in seconds depends on how long a frame lasts.

The constructors ignore this. `StereoDelay` multiplies `seconds` by `rate` to size its lines but stores `damping` as given. `Reverb` scales its line lengths by `rate / 44100.0` but sets `m_damp` to 0.4 times the clamped damping at any rate. The echo times therefore follow the rate and the filters do not. Doubling the rate halves the smoothing time of each filter, which moves its cutoff up and leaves more treble in every pass round the line.

A delay with damping 0.5 and feedback 0.5 shows the effect. Suppose a constant left input of 1.0 and no ping-pong, with 0.25 s lines, which are 11025 frames at 44100 Hz and 22050 frames at 88200 Hz. At 44100 Hz the smoothed repeat reaches 0.5 after one frame, so the first frame of the second repeat comes out as 1.25. At 88200 Hz the same moment is two frames into the repeat, where the smoothed value is already 0.75 and the output is 1.375. With the factor converted to about 0.7071 per frame, two frames keep 0.5 of the old value, and the output is 1.25 again.

The conversion follows from the filter itself. After n frames the low-pass keeps the factor to the power n of its old state, so raising the factor to 44100 divided by the actual rate preserves the decay over a given time. The filter still has unity gain for a constant signal, because the weight of the new value remains one minus the factor. For the reverb at full damping, the present factor is 0.4 at any rate. The converted factor is about 0.431 at 48000 Hz, about 0.656 at 96000 Hz and 0.16 at 22050 Hz.

I take 44100 Hz as the reference because the reverb lengths are already stated for that rate, and because existing settings then keep their meaning there. Replacing the inline filters with the `OnePole` class from `Dsp.h` would look tidy, but that class is set by a cutoff in hertz, so every damping value would need a new interpretation. Asking callers to convert the value would spread knowledge of the filter outside the effects. Doing it once in each constructor leaves the per-frame arithmetic alone and adds no `std::pow` to `Process`.

The comb feedback needs no such conversion. It applies once per trip round a line, and the line lengths already scale with the rate, so the number of trips per second stays nearly constant. The same holds for the delay feedback. Converting either of them would alter the decay time, which is not the problem here.

The limits need some care. A factor of 1 stays 1 under any exponent, and 0 must stay 0. `StereoDelay` does not restrict its damping, and a negative factor raised to a fractional power would be NaN, which would then circulate in the lines. I pass factors of zero or below through unchanged, so such a value behaves as it does today. At 44100 Hz the exponent is exactly 1.0, so the factor is unchanged.

A test should feed the constant input above to two delays, at 44100 and 88200 Hz, and compare the outputs at matching times with a small tolerance. It should also check that zero damping returns repeats that are scaled only by the feedback at both rates. For the reverb, truncated line lengths make a sample-by-sample comparison unsuitable, so comparing the high-frequency share of the tail at two rates is safer. `Loops.cpp` scales its bus by the measured peak, which evens out the level but cannot hide a difference in tone. Any stored reference audio rendered with damping at another rate would change and should be checked.

@@ -5,10 +5,14 @@
  * write position that moves one frame per call, so its state carries from one call to the next and
  * frames must be fed in order. Both effects overwrite their inputs with the delayed or
  * reverberated signal only.
+ *
+ * Damping settings are stated for 44100 Hz and converted to the actual rate when an effect is
+ * built, so the repeats and the reverb tail darken equally fast in seconds at every rate.
  */
 #include "tools/synth/Bus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/synth/Dsp.h"
 
@@ -47,14 +51,29 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+namespace {
+// The rate for which the damping factors and the reverb line lengths are stated.
+constexpr double kReferenceRate = 44100.0;
+
+// Converts a one-pole damping factor per frame at kReferenceRate to the factor per frame at `rate`.
+// The low-pass keeps damp^n of its old value after n frames, so the ratio of the rates as exponent
+// keeps the same share after the same time in seconds: 0.5 becomes about 0.707 at 88200 Hz.
+double DampingAtRate(double damp, double rate) {
+    // 0 means no smoothing at any rate, and a negative base would give NaN for most exponents.
+    if (damp <= 0.0) return damp;
+    return std::pow(damp, kReferenceRate / rate);
+}
+}  // namespace
+
 // The line length is seconds x rate truncated and at least one frame, so 0.25 s at 44100 Hz gives
-// 11025 frames; both sides share that length and one position.
+// 11025 frames; both sides share that length and one position. The feedback applies once per
+// repeat and needs no conversion, while the damping applies once per frame and does.
 StereoDelay::StereoDelay(double rate, double seconds, double feedback, double damping,
                          bool pingPong)
     : m_left(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate))),
       m_right(m_left.size()),
       m_feedback(feedback),
-      m_damp(damping),
+      m_damp(DampingAtRate(damping, rate)),
       m_pingPong(pingPong) {}
 
 void StereoDelay::Process(double& l, double& r) {
@@ -63,7 +82,8 @@
     const double outL = m_left[m_pos];
     const double outR = m_right[m_pos];
     // A one-pole low-pass on each repeat: damping 0 passes the repeat unchanged, while values near
-    // 1 make the smoothed value follow slowly and darken every further repeat.
+    // 1 make the smoothed value follow slowly and darken every further repeat. m_damp is already
+    // the factor per frame at the actual rate.
     m_lowL += (1.0 - m_damp) * (outL - m_lowL);
     m_lowR += (1.0 - m_damp) * (outR - m_lowR);
     if (m_pingPong) {
@@ -89,14 +109,16 @@
 constexpr int kStereoSpread = 23;
 }  // namespace
 
-// Size 0..1 gives comb feedback 0.7..0.98 and damping 0..1 gives a damp factor 0..0.4; both are
-// clamped first.
+// Size 0..1 gives comb feedback 0.7..0.98 and damping 0..1 gives a damp factor 0..0.4 at 44100 Hz;
+// both are clamped first. The damp factor is then converted to the rate, so full damping gives
+// about 0.431 at 48000 Hz. The feedback applies once per trip round a line, whose length already
+// follows the rate, and is used as it is.
 Reverb::Reverb(double rate, double size, double damping)
     : m_feedback(0.7 + 0.28 * std::clamp(size, 0.0, 1.0)),
-      m_damp(0.4 * std::clamp(damping, 0.0, 1.0)) {
+      m_damp(DampingAtRate(0.4 * std::clamp(damping, 0.0, 1.0), rate)) {
     // Lengths are scaled to the rate and truncated, never below one frame: at 48000 Hz the first
     // comb becomes 1214 frames on the left and 1239 on the right.
-    const double scale = rate / 44100.0;
+    const double scale = rate / kReferenceRate;
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < 8; ++i) {
             const auto len =
@@ -114,7 +136,8 @@
 double Reverb::RunComb(Comb& c, double x, double feedback, double damp) {
     const double out = c.line[c.pos];
     // store is a one-pole low-pass of the comb output; a larger damp keeps more of the previous
-    // value, so high frequencies lose more on each trip round the line.
+    // value, so high frequencies lose more on each trip round the line. damp is the factor per
+    // frame at the actual rate.
     c.store = out * (1.0 - damp) + c.store * damp;
     c.line[c.pos] = x + c.store * feedback;
     if (++c.pos == c.line.size()) c.pos = 0;
